ScratchDir does avoidable work on the calls that file-system tests repeat most. Widening a string to UTF-16 runs the conversion twice, and opening a file also widens the fixed mode text each time. readFile collects content in 256-byte pieces, so larger files take many small reads and copies. Cleanup changes the read-only attribute of every registered file, although most are writable. Please reduce this overhead so that suites with many small files or long streams spend less time in their support code. Returned content, success flags and what cleanup removes must stay as they are.

The cost here sits in small helpers that run again and again. wide() calls plat_utf8_to_wide once with a null buffer to learn the unit count, and a second time to fill a vector of that size. The destructor, readFile and writeFile all go through it. The two functions that open files use it twice per open, because they also widen the literal "rb" or "wb". One readFile therefore makes four conversion calls before the first byte is read.

The counting pass is not needed, because the byte length already gives an upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. A buffer of utf8.size() + 1 units therefore holds the text and its terminator. A malformed byte should become at most one replacement unit, as with MultiByteToWideChar and flags 0, so the bound probably holds for bad input as well. Take the directory name that one of the io tests uses, "\xC3\xA9t\xC3\xA9-\xE6\x96\x87", which is nine bytes. Today the first call returns 6 and the second fills six units. With the bound, one call gets room for ten units, returns 6, and the vector shrinks to six.

The failure result of wide() has to survive this. At present a zero or negative count leaves a vector with a single zero unit. A failed conversion into a real buffer might leave partial output behind, so I reset the vector explicitly with assign(1, 0) in that case. For the open modes, two constant arrays of EzuWChar are enough. They hold plain ASCII characters and a zero, so they need no conversion and do not depend on which 16-bit type EzuWChar names.

readFile has a different problem. It reads into a 256-byte array on the stack and appends each piece to the string, so every byte is copied once more and the number of fread calls grows with the file. A file of 10000 bytes takes 39 full chunks, one of 16 bytes, and a final call that returns zero, which makes 41 calls. If fread writes straight into the string, starting at 4096 bytes and doubling when the string is full, the same file gives 4096, 4096, 1808 and then zero. That is four calls, and the last resize cuts the string to 10000.

I considered asking plat_wstat for the size and allocating exactly that much. The tests mostly read back very short contents such as "locked" or "xyz", and for those an extra file-system query would probably cost more than it saves. The size would also be only a hint if the file were still growing, so the loop would have to handle growth anyway. Doubling keeps the current rule that reading goes on until fread returns zero, and an error still yields whatever arrived before it. The price is that a short result may keep a 4096-byte allocation, which is harmless for strings that live as long as one check.

In the destructor, each file gets plat_set_read_only and then plat_wremove. The platform layer promises that plat_wremove never removes a read-only file, so trying the removal first is safe, and a failure is the signal to clear the attribute and retry. A writable file then needs one call instead of two. A read-only file needs three, which is acceptable because few tests lock a file and leave it locked. A registered file that no longer exists fails both the removal and the attribute call, so it still costs two calls. If clearing the attribute fails, a second removal has no better chance than the first, so it is skipped.

The order of cleanup matters and does not change. Entries are still visited from last to first, directories still go through plat_wrmdir, and the final check on path_ still reports a scratch directory that could not be removed. A locked file that stayed behind would make that check fail, so the retry is the part of the cleanup I must get right.

The boundaries worth pinning in a test are files of 0, 4095, 4096 and 4097 bytes written with writeFile and compared with what readFile returns. At exactly 4096 the string is full, grows to 8192, gets zero from the next fread and must shrink back to 4096. Content with embedded zero bytes is a useful companion case, since the length must come from the fread counts alone. For cleanup, a scratch object holding one writable and one read-only file should go away without a reported failure. The non-ASCII name above covers the single conversion.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Asks the converter for the unit count first, then converts into a buffer of that size. When the
-// count is zero or negative the result is a single zero unit, an empty string.
+// The open modes, already wide so that opening a file converts only its path.
+const EzuWChar kReadBinary[] = {'r', 'b', 0};
+const EzuWChar kWriteBinary[] = {'w', 'b', 0};
+
+// UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of the byte length plus the
+// terminator has room for the result and one conversion is enough. When the conversion fails the
+// result is a single zero unit, an empty string.
 std::vector<EzuWChar> wide(const std::string& utf8) {
-    const int units = plat_utf8_to_wide(utf8.c_str(), -1, nullptr, 0);
-    std::vector<EzuWChar> result(units > 0 ? size_t(units) : 1, 0);
+    std::vector<EzuWChar> result(utf8.size() + 1, 0);
+    const int units = plat_utf8_to_wide(utf8.c_str(), -1, result.data(), int(result.size()));
     if (units > 0)
-        plat_utf8_to_wide(utf8.c_str(), -1, result.data(), units);
+        result.resize(size_t(units));
+    else
+        result.assign(1, 0);
     return result;
 }
 
@@ -94,9 +101,10 @@
         if (it->isDir) {
             plat_wrmdir(name.data());
         } else {
-            // Clearing read-only first lets the remove succeed for files a test marked read-only.
-            plat_set_read_only(name.data(), 0);
-            plat_wremove(name.data());
+            // Most files are writable and go at the first try. plat_wremove refuses a file that a
+            // test marked read-only, so only a failure clears the attribute and tries again.
+            if (plat_wremove(name.data()) != 0 && plat_set_read_only(name.data(), 0) == 0)
+                plat_wremove(name.data());
         }
     }
     // Unregistered leftovers keep the directory non-empty, so its removal fails and the test is
@@ -117,23 +125,28 @@
 
 std::string ScratchDir::readFile(const std::string& path, bool* ok) {
     std::string content;
-    FILE* file = plat_wfopen(wide(path).data(), wide("rb").data());
+    FILE* file = plat_wfopen(wide(path).data(), kReadBinary);
     if (ok)
         *ok = file != nullptr;
     if (!file)
         return content;
-    char chunk[256];
+    // Reads straight into the string, which doubles whenever it is full, until fread returns zero,
+    // at end of file or on an error; an error therefore yields the content read so far.
+    content.resize(4096);
+    size_t used = 0;
     size_t n;
-    // Reads 256-byte chunks until fread returns zero, at end of file or on an error; an error
-    // therefore yields the content read so far.
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-        content.append(chunk, n);
+    while ((n = fread(&content[used], 1, content.size() - used, file)) > 0) {
+        used += n;
+        if (used == content.size())
+            content.resize(used * 2);
+    }
+    content.resize(used);
     fclose(file);
     return content;
 }
 
 bool ScratchDir::writeFile(const std::string& path, const std::string& content) {
-    FILE* file = plat_wfopen(wide(path).data(), wide("wb").data());
+    FILE* file = plat_wfopen(wide(path).data(), kWriteBinary);
     if (!file)
         return false;
     const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
